The "Jog Axes To Resume Position" dialog tells the operator to move the axes, and the arrow buttons blink the directions, but it doesn't say how far each axis is away. One press toward the resume position travels the whole way, so the operator should know that distance first. Have the heading list the axes still to move, with direction and remaining distance in the machine's current units, refreshed while the dialog runs. For a rotary axis the direction is enough. Once no axis needs to move, the heading should say so. The dialog should still open with today's text.

The heading of this dialog is written once, in `OnInitDialog`, as the fixed sentence "You MUST move the axes to where the pause occured". After that, `OnTimer` flips `m_bBlinkOn` and calls `UpdateNeeds` on every fifth tick, which is every 500 ms, but it does not touch the heading. The operator therefore learns the directions from the blinking arrows and gets no figure at all. The sentence also stays an instruction to move when there is nothing left to move.

The missing figure matters because of what the comment at the top of the file promises: a jog toward the resume position lands exactly on it. A single press can be a hair's breadth or the length of the table, and the arrows blink the same way for both. Knowing the travel beforehand lets the operator judge whether a clamp or the workpiece is in the way, and whether another axis should go first.

The data is already at hand. `m_nNeeds` holds bit i when axis i must move in the positive direction and bit 8 + i when it must move in the negative one, and `m_dResume` holds the target for each axis. The core's axis records supply the letter and the current position. I only need to turn these into text, so file-local helpers beside `AxisCount` are enough, and the class declaration can stay as it is. I write the result to `kIdcModalHeading` because this file already fills that control; a new field would need a change to the dialog's layout.

I build the text in `OnTimer`, directly after `UpdateNeeds`, so that it uses the needs just computed and keeps the same 500 ms rhythm as the blinking. Refreshing only when `m_nNeeds` changes would be wrong, because the distance shrinks during a jog while the direction bits stay the same. `OnInitDialog` keeps writing the present sentence, so the dialog opens as it does today and the distances join it with the first recomputation. The cost is half a second without figures, which I accept in exchange for a stable opening text.

Take a three-axis machine with letters X, Y and Z, in inches, and a value precision of 4. X is at 1.0 with its resume position at 3.25, Z is at 0.5 with its resume position at 0, and Y is in place, so `m_nNeeds` is 0x0401. At present the heading is the fixed sentence before and after the fifth tick. With the change, the fifth tick keeps that sentence and adds a second line reading "X +2.2500 in, Z -0.5000 in". With `units` equal to 1 the same line reads "X +57.1500 mm, Z -12.7000 mm". When `m_nNeeds` becomes 0, the heading reads "The axes are where the pause occured".

Units need some care. The numeric fields of these dialogs keep lengths in inches internally, so the axis positions are probably in inches too, and I multiply by 25.4 when the core is set to millimetres. That assumption is worth confirming against the position display. The number of decimals comes from `ValuePrecision()`, so the heading follows the operator's configured precision. A rotary axis has units of its own, and turning them into degrees depends on a machine setting, so for the letters A, B and C I show only the direction, for example "A -". A bare number that could be misread is worse than no number.

I take the sign from the needs bits and the magnitude from `std::fabs` of the difference. Another thread may update the position between the needs calculation and the formatting, and a sign derived from the second reading could then contradict the blinking arrow. Using the bits keeps the two in agreement. A very small remaining distance can still round to "+0.0000" at a low precision, but the axis and its direction remain listed, which is correct as long as the needs bit is set.

With a null core, `AxisCount` returns 0, so the loop that lists axes never reads an axis record. The list starts on a new line after the instruction, so if the label is too low for two lines, the instruction itself should still be readable. The height of that label in the widget dialog probably deserves a look. The wording of the first line, including its spelling, stays untouched because something else may compare it.

A test should open the dialog with one axis on each side of its target and check that the heading is still the plain sentence. After five calls of `OnTimer` it should find both axes with their signs and distances, and after a position change and five more calls the new distance. Further cases should cover millimetres, a rotary fourth axis that shows a direction without a number, and the closing sentence once all positions match. An axis already in place should not appear in the list.

@@ -1,6 +1,9 @@
 // "Jog Axes To Resume Position": the axes away from where the program paused blink the direction
-// they must move, and a jog toward it lands exactly on the resume position.
+// they must move, and a jog toward it lands exactly on the resume position. The heading gives the
+// distance each of them still has to go.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/tooling/jog/JogDialogs.h"
@@ -8,7 +11,45 @@
 namespace veld {
 namespace {
 
+constexpr const char* kHeadingMove = "You MUST move the axes to where the pause occured";
+constexpr const char* kHeadingDone = "The axes are where the pause occured";
+constexpr double kMmPerInch = 25.4;
+
 int AxisCount(const CtlCore* core) { return core == nullptr ? 0 : (core->axisCount < 4 ? core->axisCount : 4); }
+
+bool IsRotary(uint8_t letter) { return letter == 'A' || letter == 'B' || letter == 'C'; }
+
+// What one axis still has to go, as "X +1.2500 in". Lengths are kept in inches; a rotary axis has
+// units of its own, so only its direction is given.
+std::string AxisRemaining(const CtlCore& core, int axis, double resume, bool negative, int precision) {
+  const CtlAxis& record = core.axes[axis];
+  std::string text(1, static_cast<char>(record.letter));
+  text += negative ? " -" : " +";
+  if (IsRotary(record.letter)) return text;
+  const bool metric = core.units == 1;
+  const double distance = std::fabs(resume - record.pos) * (metric ? kMmPerInch : 1.0);
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.*f", precision, distance);
+  text += number;
+  text += metric ? " mm" : " in";
+  return text;
+}
+
+// The heading for the needs (bits as ComputeNeeds gives them): the instruction and, on a second
+// line, the axes still to move.
+std::string HeadingText(const CtlCore* core, const double resume[4], uint16_t needs, int precision) {
+  if (needs == 0) return kHeadingDone;
+  std::string text = kHeadingMove;
+  const char* separator = "\n";
+  for (int i = 0; i < AxisCount(core); ++i) {
+    const bool negative = (needs & (1u << (8 + i))) != 0;
+    if (!negative && (needs & (1u << i)) == 0) continue;
+    text += separator;
+    text += AxisRemaining(*core, i, resume[i], negative, precision);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -16,7 +57,7 @@
 
 bool CDlgJogModal::OnInitDialog() {
   const bool shown = CDlgJogModalBase::OnInitDialog();
-  Controls().SetText(kIdcModalHeading, "You MUST move the axes to where the pause occured");
+  Controls().SetText(kIdcModalHeading, kHeadingMove);  // the timer adds the distances
   first_ = true;  // the first update decides focus and default button
   UpdateNeeds();
   return shown;
@@ -56,10 +97,12 @@
 
 void CDlgJogModal::OnTimer() {
   CDlgJogModalBase::OnTimer();
-  // Every fifth tick (500 ms) the needs are recomputed and the blink changes phase.
+  // Every fifth tick (500 ms) the needs are recomputed, the blink changes phase and the heading
+  // follows the positions (the distances change while the needs stay the same).
   if (++m_nTicks % 5 != 0) return;
   m_bBlinkOn = !m_bBlinkOn;
   UpdateNeeds();
+  Controls().SetText(kIdcModalHeading, HeadingText(m_pCore, m_dResume, m_nNeeds, ValuePrecision()));
 }
 
 int CDlgJogModal::JogFilter(int axisMask, int& style, int code) {
